designHalfBand cannot produce the widest half-band filter. A transition of 0.5 turns every coefficient into NaN, and a value just short of it, such as 0.49999, gives coefficients of 0, so the allpass sections only delay the signal. The limit at 0.5 is a well-defined Butterworth filter with a smooth, ripple-free response, and callers should be able to ask for it. Please make 0.5 and its close neighbourhood return usable, stable coefficients. Results for transitions within about 0.002 of 0.5 may shift slightly towards that limit; those further away must stay exactly as they are.

designHalfBand turns the transition into an elliptic modulus k and then computes each coefficient from x, whose formula contains w2 / k. The comment above k admits the gap: the transition has to lie strictly below 0.5, because 0.5 makes k 0. The header describes the transition only as a fraction of the input rate and states no upper limit, so a caller can easily pass 0.5 and get an unusable result without any sign of it.

Two separate things go wrong near that end. At exactly 0.5, k is 0, kr is 1 and e is 0, so the nome q is 0 as well. Then w and w2 are 0, w2 / k is 0 / 0, and x and the coefficient become NaN. Slightly below 0.5 the cause is rounding. With a transition of 0.49999, k is about 2.5e-10 and k * k is about 6e-20, which is lost when it is subtracted from 1.0. So e is still 0 although k is not, w2 / k is 0, x is 1 and the coefficient is 0. That result is finite but wrong, so a check for k == 0 alone would miss it.

The limit itself is simple. For small k the nome is close to k squared over 16, so its fourth root is close to sqrt(k) / 2. The series then reduce to their leading terms, w2 / k tends to the squared sine of c * pi / order, and x tends to the cosine of that angle. The expression (1 - x) / (1 + x) then equals the squared tangent of half the angle. These are the coefficients of a Butterworth half-band filter, so I can compute them directly with no series and no division by k.

I put this in a helper beside the series code and return its result as soon as k falls below a small bound. The early return for counts of 0 or less stays ahead of this branch. That matters because the tests expect an empty result for counts of 0 and -3, and the helper sizes its vector from the count without checking it.

The bound balances two errors. The series loses digits of k * k as k shrinks, with a relative error of roughly 1e-16 / (k * k), while the limit form is off by about k. At a k of 1e-5 the first error is around 1e-6 and the second around 1e-5, so the two are close to balance there. That k corresponds to a transition about 0.002 short of 0.5. Because k comes from a squared tangent, values up to about 0.502 take the same branch. Inside this band, coefficients that are usable today move by an amount on the order of k, which is a small price for a result that remains sound right up to 0.5.

I considered clamping the transition to just under 0.5, but that only returns an approximation and depends on the series being accurate there. Computing 1.0 - kr with log1p and expm1 would recover the lost digits, but it still leaves 0 / 0 at 0.5 and could alter the last bits of every existing design. A branch on k leaves a transition of 0.25 alone, since its k of about 0.172 is far above the bound and it still goes through the series.

With one coefficient and a transition of 0.5, the order is 3 and the angle is 60 degrees. The present lines give NaN, and the new ones give the squared tangent of 30 degrees, which is 1/3. A transition of 0.49999 gives 0 today and the same 1/3 afterwards. With two coefficients the order is 5, and the new results are about 0.1056 and 0.5279. The angle c * pi / order stays below a right angle for every c, so each coefficient lies strictly between 0 and 1 and its section is stable.

A test should pin those values for one and two coefficients at 0.5 and repeat them at 0.49999 with a tolerance. It should also compare transitions on either side of 0.498, where the two forms meet, and expect coefficients that differ only slightly. The comment above k has to change too, since its strict upper limit no longer holds, and the line that divides by k deserves a remark on why the division is safe.

@@ -5,6 +5,8 @@
  * blocks join without a break. Oversampler runs its stages from the highest rate to the lowest and
  * passes intermediate blocks through two work buffers. Setup does the allocating, which leaves the
  * block calls free of it.
+ * designHalfBand gives elliptic coefficients, which become those of a Butterworth filter when the
+ * transition reaches its widest value of 0.5.
  */
 #include "engine/dsp/Oversampler.h"
 
@@ -39,6 +41,28 @@
     }
     return sum;
 }
+
+/** Smallest elliptic modulus k that the theta series are used for. Further down, 1 - k * k keeps
+    too few digits of k * k to give a usable nome, and the limit for k = 0 is the closer result.
+    The value belongs to a transition about 0.002 short of 0.5. */
+constexpr double minEllipticModulus = 1e-5;
+
+/** Coefficients in the limit of k = 0, a Butterworth half-band filter without ripple. The count
+    has to be positive. */
+std::vector<double> designButterworthHalfBand (int numCoefficients)
+{
+    const int order = 2 * numCoefficients + 1;
+    std::vector<double> result ((std::size_t) numCoefficients);
+    for (int c = 1; c <= numCoefficients; ++c)
+    {
+        // As k falls, the fourth root of q approaches sqrt(k) / 2. That turns w2 / k into the
+        // squared sine of c * pi / order and x into its cosine, so (1 - x) / (1 + x) is the squared
+        // tangent of half the angle. The angle stays below pi / 2 and the result below 1.
+        const double t = std::tan (0.5 * c * std::numbers::pi / order);
+        result[(std::size_t) (c - 1)] = t * t;
+    }
+    return result;
+}
 } // namespace
 
 std::vector<double> designHalfBand (int numCoefficients, double transition)
@@ -48,9 +72,13 @@
 
     constexpr double pi = std::numbers::pi;
     // Elliptic modulus k, from which q, the nome of the theta series, follows. The transition has
-    // to lie strictly between 0 and 0.5, since 0.5 makes k 0 and the formula for x divides by k. A
-    // transition of 0.25 gives k = tan(pi/8)^2, about 0.172, and q of about 0.00187.
+    // to lie above 0 and may go up to 0.5, which makes k 0. A transition of 0.25 gives
+    // k = tan(pi/8)^2, about 0.172, and q of about 0.00187.
     const double k = std::pow (std::tan ((1.0 - 2.0 * transition) * pi / 4.0), 2.0);
+    // Close to 0.5, q would round to 0 before k does and all coefficients would come out as 0.
+    if (k < minEllipticModulus)
+        return designButterworthHalfBand (numCoefficients);
+
     const double kr = std::pow (1.0 - k * k, 0.25);
     const double e = 0.5 * (1.0 - kr) / (1.0 + kr);
     const double e4 = std::pow (e, 4.0);
@@ -74,6 +102,7 @@
         // term 1 of the lower one appears as 0.5.
         const double w = std::pow (q, 0.25) * numerator / (denominator + 0.5);
         const double w2 = w * w;
+        // The division by k is safe, as anything below minEllipticModulus has returned above.
         const double x = std::sqrt ((1.0 - w2 / k) * (1.0 - w2 * k)) / (1.0 + w2);
         // A positive x gives a coefficient strictly between -1 and 1, which keeps the allpass
         // section stable.
